The tests of the x2 and 1/2 resampling steps mostly compare the SSE2 kernels with the scalar ones or feed them constant images. A mistake shared by both tables, such as a wrong weight or neighbour, could pass unnoticed. The second opcode of each one-axis x2 pair is also skipped by the step comparisons, although RGBA8 size plans ask for it. Have both tables checked against expected values derived from what each step means, for L16 and RGBA8 and for every edge setting, and check that a planned shrinking chain yields the true block averages.

The step kernels exist in two tables, kFamily15 and kFamily15Scalar, and StepsMatchScalar asserts that both give the same bytes for random sources. That comparison is good at finding a slip in vector code, but it says nothing about whether the common answer is right. If both forms read the wrong neighbour or weigh it wrongly, simd and ref agree and the test passes.

The checks that run on each table separately are thin for the steps. ConstantsSurviveEveryStep fills the source with one value, and any set of weights that sums to one keeps a constant, whichever pixels it reads. DownsampleOrderOfPairs uses a patterned source but looks at the single target pixel (5, 9). The last check of the eight-step chain compares with the constant 0x11223344, so it has the same blind spot.

There is also a gap in the variants. For a step marked pairByTarget, both StepsMatchScalar and ConstantsSurviveEveryStep use st.variant whatever the format is, so they run variants 4 and 6 and skip 5 and 7. The plan for RGBA8 does use the odd opcodes: the case from 4 x 4 to 5 x 7 expects 0xF07 twice before 0xF03. By the same numbering, a plan that mostly grows the width asks for 0xF05.

I want expected values that come from the meaning of a step and not from a second implementation of the same arithmetic. An x2 target pixel takes three quarters of the source pixel it lies in and one quarter of the neighbour on its side. A 1/2 step takes the mean of a pair along each axis it halves. An axis that the step leaves alone reads its own pixel. These three rules fit in a small function for one axis, and the full step combines two of them.

The obvious alternative is to copy the rounding averages into the test. I decide against it, because then the test would also fix the order of the averages, which differs between L16 and RGBA8 for the 1/2 of both axes, and the model would become a third copy of the kernels. Instead I choose sources for which rounding cannot occur. If every channel is a multiple of 4, then 3a + b is divisible by 4, and so is the sum of a 2 x 2 block, while every intermediate average is still a whole number.

The x2 along both axes needs more care. Its four source pixels would need sixteenths, and the worked numbers for this step only cover a source that varies along x. I therefore give it images that vary along x alone and then along y alone. The constant axis then has no influence, and the result must be the one-axis quarter rule. The random comparison of the two tables still covers sources that vary in both directions.

A concrete case is an RGBA8 x2 horizontally with one channel at 40 in column 3 and 80 in column 2. Target column 6 lies in the left half of column 3, so it must hold (3 * 40 + 80) / 4, which is 50. Today this is only tested by asking whether SSE2 and scalar agree, so 60 in both tables would pass. With the derived value, 60 fails in each table and the message names the variant, the edges and the target position.

The edge flags belong in the same function. Bit 0 stops the horizontal wrap and bit 1 the vertical one, so the neighbour of the first or last pixel is either the pixel at the opposite end or the edge pixel itself. I run all four flag values for every step. The 1/2 steps read no neighbour outside their pair, so for them the flags must change nothing, and running them anyway confirms that.

The numeric edge cases get the missing combinations too. Variants 5 and 7 must give the same pairs as 4 and 6, because they differ only in opcode. A flag for the axis that does not vary must leave the result as it is: variant 2 with edges 2 still wraps horizontally and gives 8000 and 24000, while edges 1 gives 0 and 32000. The size of the target was written in terms of variants 4 and 6 alone, so it now follows from whether the step is horizontal.

The choice of variants moves into one helper that returns a list. For a step with one kernel per format the list has one entry. For a pairByTarget step it has both opcodes for both formats, since such a kernel reads the format from its target. StepsMatchScalar and the constant test loop over this list, so they keep everything they ran before and gain 5 and 7. The constant test also runs every edge setting.

DownsampleOrderOfPairs is the one place where rounding order is pinned, so it stays and becomes stricter. Its source repeats the block 0 2 / 1 1 everywhere, so every target pixel must be 2 for L16 and 0x01010101 for RGBA8. Today a kernel that is wrong in another strip or tile row passes as long as pixel (5, 9) is right; afterwards all 256 target pixels are compared.

Single steps being right does not prove that a plan joins them correctly, so I add a chain check with varying content. A shrinking chain has a simple meaning: each target pixel is the mean of its source block. From 2^7 x 2^6 to 2^4 x 2^5 the rule shrinks both axes once and then the width twice, three steps in all, and each target pixel covers 8 x 2 source pixels. With channels that are multiples of 64, a 16-pixel mean is a whole number at every stage, so the final comparison is exact as well.

The rejection test is worth extending for the same opcodes. If variants 5 and 7 are now part of the step coverage, a target that grows along the wrong axis must leave zeros for them too. I also add an RGBA8 x2 of both axes whose target only grew in width, and an RGBA8 1/2 vertically whose target did not shrink. The engine's contract says that sizes which do not match a step clear the target, so these expectations follow from it.

The cost is acceptable because the images stay between one and a few dozen tiles. The sizes include a single tile, a wide image and a tall one, so a tile can be at both borders, at one border, or inside along an axis. Nothing outside the tests changes, and no present expectation is loosened. What the tests should hold from now on is that both tables give the derived value at every target pixel, with the opcodes a plan really emits.

@@ -49,6 +49,19 @@
 void fillConstant(ImageBuffer* img, uint32_t v) {
     for (uint32_t y = 0; y < imageHeight(img); ++y)
         for (uint32_t x = 0; x < imageWidth(img); ++x) setPixel(img, x, y, v);
+}
+
+// Random pixels whose channels are multiples of `unit` (a power of two), so that averages of a few
+// of them come out whole. Along an axis that does not vary, the first row or column is repeated.
+void fillMultiples(ImageBuffer* img, uint32_t seed, uint32_t unit, bool varyX = true, bool varyY = true) {
+    std::mt19937 rng(seed);
+    const uint32_t keep = imageFormat(img) == L16 ? 0x7FFF & ~(unit - 1) : ~((unit - 1) * 0x01010101u);
+    for (uint32_t y = 0; y < imageHeight(img); ++y)
+        for (uint32_t x = 0; x < imageWidth(img); ++x) {
+            uint32_t fromX = varyX ? x : 0, fromY = varyY ? y : 0;
+            bool fresh = fromX == x && fromY == y;
+            setPixel(img, x, y, fresh ? uint32_t(rng()) & keep : getPixel(img, fromX, fromY));
+        }
 }
 
 // Eight floats in an 8 x 8 RGBA8 parameter image, as node setups hand them over.
@@ -137,6 +150,7 @@
         // Both grow: the axis with more growth left steps alone until both are equal.
         {4, 4, 7, 5, L16, {0xF04, 0xF04, 0xF02}},
         {4, 4, 5, 7, RGBA8, {0xF07, 0xF07, 0xF03}},
+        {4, 4, 7, 5, RGBA8, {0xF05, 0xF05, 0xF03}},
         // Both shrink together, then the rest alone.
         {6, 6, 4, 5, L16, {0xF08, 0xF0A}},
         {8, 9, 7, 6, RGBA8, {0xF09, 0xF0D, 0xF0D}},
@@ -171,6 +185,48 @@
 const StepShape kSteps[] = {
     {2, 1, 1, false}, {4, 1, 0, true}, {6, 0, 1, true}, {8, -1, -1, false}, {10, -1, 0, false}, {12, 0, -1, false},
 };
+
+// The variants that run a step on a format. An x2 along one axis reads the format from its target,
+// so both variants of its pair serve both formats; the other pairs have one variant per format.
+std::vector<uint32_t> stepVariants(const StepShape& st, uint32_t fmt) {
+    if (st.pairByTarget) return {st.variant, st.variant + 1};
+    return {st.variant + (fmt == RGBA8 ? 1 : 0)};
+}
+
+// The two source positions a target position reads along one axis. `ownWeight` is the share of the
+// first in quarters; the second has the rest.
+struct AxisTaps {
+    uint32_t own, other, ownWeight;
+};
+// `d` is the step along the axis (target log2 size minus source log2 size), `n` the source size.
+AxisTaps axisTaps(int d, uint32_t i, uint32_t n, bool wrap) {
+    if (d < 0) return {2 * i, 2 * i + 1, 2};
+    if (d == 0) return {i, i, 4};
+    uint32_t own = i / 2, other;
+    if (i & 1)
+        other = own + 1 < n ? own + 1 : (wrap ? 0 : own);
+    else
+        other = own > 0 ? own - 1 : (wrap ? n - 1 : own);
+    return {own, other, 3};
+}
+
+// Target pixel (x, y) of a step by its definition, for sources where the weighted sum is whole.
+uint32_t expectedStepPixel(ImageBuffer* src, const StepShape& st, uint32_t edges, uint32_t x, uint32_t y) {
+    const AxisTaps h = axisTaps(st.dw, x, imageWidth(src), !(edges & 1));
+    const AxisTaps v = axisTaps(st.dh, y, imageHeight(src), !(edges & 2));
+    const uint32_t pixels[4] = {getPixel(src, h.own, v.own), getPixel(src, h.other, v.own),
+                                getPixel(src, h.own, v.other), getPixel(src, h.other, v.other)};
+    const uint32_t weights[4] = {h.ownWeight * v.ownWeight, (4 - h.ownWeight) * v.ownWeight,
+                                 h.ownWeight * (4 - v.ownWeight), (4 - h.ownWeight) * (4 - v.ownWeight)};
+    const uint32_t bits = imageFormat(src) == RGBA8 ? 8 : 16, mask = (1u << bits) - 1;
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < bppOf(imageFormat(src)) * 8; shift += bits) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * ((pixels[i] >> shift) & mask);
+        out |= (sum / 16) << shift;
+    }
+    return out;
+}
 
 TEST(ResampleSimd, StepsMatchScalar) {
     const uint32_t sizes[][2] = {{4, 4}, {5, 4}, {4, 6}, {6, 5}};
@@ -182,13 +238,13 @@
                     uint32_t sw = sz[0] + (st.dw < 0 ? 1 : 0), sh = sz[1] + (st.dh < 0 ? 1 : 0);
                     TestImage src(sw, sh, fmt), a(sw + st.dw, sh + st.dh, fmt), b(sw + st.dw, sh + st.dh, fmt);
                     fillRandom(src.get(), seed++);
-                    // x2 per axis has one kernel for both formats; the pairs differ by format.
-                    uint32_t variant = st.variant + (fmt == RGBA8 && !st.pairByTarget ? 1 : 0);
-                    auto ref = runJob(kFamily15Scalar, variant, b.get(), src.get(), nullptr, edges, 0, 0);
-                    for (bool narrow : {false, true}) {
-                        auto simd = runJob(kFamily15, variant, a.get(), src.get(), nullptr, edges, 0, 0, narrow);
-                        ASSERT_EQ(simd, ref) << "variant " << variant << " format " << fmt << " source " << sw
-                                             << "x" << sh << " edges " << edges << " narrow " << narrow;
+                    for (uint32_t variant : stepVariants(st, fmt)) {
+                        auto ref = runJob(kFamily15Scalar, variant, b.get(), src.get(), nullptr, edges, 0, 0);
+                        for (bool narrow : {false, true}) {
+                            auto simd = runJob(kFamily15, variant, a.get(), src.get(), nullptr, edges, 0, 0, narrow);
+                            ASSERT_EQ(simd, ref) << "variant " << variant << " format " << fmt << " source " << sw
+                                                 << "x" << sh << " edges " << edges << " narrow " << narrow;
+                        }
                     }
                 }
 }
@@ -366,11 +422,21 @@
         {6, 2, 0, 32000},
         {2, 0, 8000, 24000},
         {2, 3, 0, 32000},
+        // The flag of the other axis changes nothing here.
+        {2, 1, 0, 32000},
+        {2, 2, 8000, 24000},
+        {4, 2, 8000, 24000},
+        {6, 1, 8000, 24000},
+        // The second opcode of each one-axis pair.
+        {5, 0, 8000, 24000},
+        {5, 1, 0, 32000},
+        {7, 0, 8000, 24000},
+        {7, 2, 0, 32000},
     };
     for (const Case& c : cases) {
-        bool horizontal = c.variant != 6;
+        bool horizontal = c.variant != 6 && c.variant != 7;
         TestImage src(4, 4, L16);
-        TestImage dst(c.variant == 6 ? 4 : 5, c.variant == 4 ? 4 : 5, L16);
+        TestImage dst(horizontal ? 5 : 4, horizontal && c.variant != 2 ? 4 : 5, L16);
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x) {
                 uint32_t i = horizontal ? x : y;
@@ -395,11 +461,13 @@
             uint32_t value = fmt == L16 ? 12345 : 0x80FF01C3u;
             TestImage src(5, 5, fmt), dst(5 + st.dw, 5 + st.dh, fmt);
             fillConstant(src.get(), value);
-            uint32_t variant = st.variant + (fmt == RGBA8 && !st.pairByTarget ? 1 : 0);
-            runJob(table(), variant, dst.get(), src.get(), nullptr, 0, 0, 0);
-            for (uint32_t y = 0; y < imageHeight(dst.get()); ++y)
-                for (uint32_t x = 0; x < imageWidth(dst.get()); ++x)
-                    ASSERT_EQ(getPixel(dst.get(), x, y), value) << "variant " << variant;
+            for (uint32_t variant : stepVariants(st, fmt))
+                for (uint32_t edges = 0; edges < 4; ++edges) {
+                    runJob(table(), variant, dst.get(), src.get(), nullptr, edges, 0, 0);
+                    for (uint32_t y = 0; y < imageHeight(dst.get()); ++y)
+                        for (uint32_t x = 0; x < imageWidth(dst.get()); ++x)
+                            ASSERT_EQ(getPixel(dst.get(), x, y), value) << "variant " << variant << " edges " << edges;
+                }
         }
 }
 
@@ -414,8 +482,35 @@
                 setPixel(src.get(), x, y, fmt == RGBA8 ? v * 0x01010101u : v);
             }
         runJob(table(), fmt == L16 ? 8 : 9, dst.get(), src.get(), nullptr, 0, 0, 0);
-        EXPECT_EQ(getPixel(dst.get(), 5, 9), fmt == RGBA8 ? 0x01010101u : 2u);
-    }
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(getPixel(dst.get(), x, y), fmt == RGBA8 ? 0x01010101u : 2u) << x << "," << y;
+    }
+}
+
+TEST_P(ResampleTables, StepsWeighTheirSourcePixels) {
+    // Channels are multiples of 4, so quarters and means of four are whole and no rounding order
+    // matters. The x2 of both axes gets sources that vary along one axis at a time.
+    const uint32_t sizes[][2] = {{4, 4}, {6, 4}, {4, 6}};
+    uint32_t seed = 900;
+    for (uint32_t fmt : {L16, RGBA8})
+        for (const StepShape& st : kSteps)
+            for (auto sz : sizes)
+                for (uint32_t edges = 0; edges < 4; ++edges)
+                    for (bool alongX : {true, false}) {
+                        uint32_t sw = sz[0] + (st.dw < 0 ? 1 : 0), sh = sz[1] + (st.dh < 0 ? 1 : 0);
+                        TestImage src(sw, sh, fmt), dst(sw + st.dw, sh + st.dh, fmt);
+                        bool oneAxis = st.dw > 0 && st.dh > 0;
+                        fillMultiples(src.get(), seed++, 4, !oneAxis || alongX, !oneAxis || !alongX);
+                        for (uint32_t variant : stepVariants(st, fmt)) {
+                            runJob(table(), variant, dst.get(), src.get(), nullptr, edges, 0, 0);
+                            for (uint32_t y = 0; y < imageHeight(dst.get()); ++y)
+                                for (uint32_t x = 0; x < imageWidth(dst.get()); ++x)
+                                    ASSERT_EQ(getPixel(dst.get(), x, y), expectedStepPixel(src.get(), st, edges, x, y))
+                                        << "variant " << variant << " format " << fmt << " source " << sw << "x" << sh
+                                        << " edges " << edges << " at " << x << "," << y;
+                        }
+                    }
 }
 
 TEST_P(ResampleTables, TransposeCopyAndTranslate) {
@@ -476,6 +571,40 @@
         for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(getPixel(current->get(), x, y), 0x11223344u);
 }
 
+TEST_P(ResampleTables, ShrinkingChainAveragesWholeBlocks) {
+    // Channels are multiples of 64 and no block has more than 16 pixels, so every step is exact.
+    struct Case {
+        uint32_t fw, fh, tw, th, steps;
+    } cases[] = {{6, 7, 4, 5, 2}, {7, 6, 4, 5, 3}, {4, 7, 4, 4, 3}};
+    for (uint32_t fmt : {L16, RGBA8})
+        for (const Case& c : cases) {
+            ResampleStep steps[16];
+            uint32_t n = planResampleSteps(c.fw, c.fh, c.tw, c.th, fmt, steps, 16);
+            ASSERT_EQ(n, c.steps);
+            TestImage src(c.fw, c.fh, fmt);
+            fillMultiples(src.get(), 40 + fmt, 64);
+            std::unique_ptr<TestImage> current;
+            for (uint32_t i = 0; i < n; ++i) {
+                auto next = std::make_unique<TestImage>(steps[i].log2Width, steps[i].log2Height, fmt);
+                runJob(table(), opcodeVariant(steps[i].opcode), next->get(), current ? current->get() : src.get(),
+                       nullptr, 0, 0, 0);
+                current = std::move(next);
+            }
+            const uint32_t bw = 1u << (c.fw - c.tw), bh = 1u << (c.fh - c.th);
+            const uint32_t bits = fmt == RGBA8 ? 8 : 16, mask = (1u << bits) - 1;
+            for (uint32_t y = 0; y < (1u << c.th); ++y)
+                for (uint32_t x = 0; x < (1u << c.tw); ++x)
+                    for (uint32_t shift = 0; shift < bppOf(fmt) * 8; shift += bits) {
+                        uint32_t sum = 0;
+                        for (uint32_t j = 0; j < bh; ++j)
+                            for (uint32_t i = 0; i < bw; ++i)
+                                sum += (getPixel(src.get(), x * bw + i, y * bh + j) >> shift) & mask;
+                        ASSERT_EQ((getPixel(current->get(), x, y) >> shift) & mask, sum / (bw * bh))
+                            << "format " << fmt << " at " << x << "," << y << " bit " << shift;
+                    }
+        }
+}
+
 TEST_P(ResampleTables, MismatchedOperandsClearTheTarget) {
     struct Case {
         uint32_t variant, sw, sh, sfmt, tw, th, tfmt;
@@ -485,6 +614,10 @@
         {2, 4, 4, L16, 6, 6, L16},    // x2 both into a target four times larger
         {4, 4, 4, L16, 6, 4, L16},
         {6, 4, 4, RGBA8, 4, 4, RGBA8},
+        {3, 4, 4, RGBA8, 5, 4, RGBA8}, // x2 both, but only the width grew
+        {5, 4, 4, RGBA8, 4, 5, RGBA8}, // x2 along the other axis
+        {7, 4, 4, L16, 5, 4, L16},
+        {13, 4, 5, RGBA8, 4, 5, RGBA8},
         {8, 4, 4, L16, 4, 4, L16},    // 1/2 of an image that is not larger
         {11, 5, 4, L16, 4, 4, L16},
         {15, 4, 5, L16, 4, 5, L16},   // transpose without swapped sides
